Bringing a hidden file back beside its target does not always end with the file in sight under one name. If the target's extension is so long that it and the "(kept)" text fill the folder's longest name, the kept name is too long and the file stays hidden. If an earlier kept number already shows the file through a link, a call that starts at a later number gives the file a second kept name. A hidden name that cannot be removed leads to the same search for another name. Kept names should fit and keep some of the target's name, a file already shown at a name the search has passed or reaches should get no further name, and the shared counter should move past a taken name found to be that file. Ordinary kept names must stay as they are.

BringToSight has one job: what stands at a hidden name should end up visible, at the target or at a kept name beside it, and the hidden name should go. Two parts of the present code work against that. One is how KeptNameWith divides the available length between stem, kept text and extension. The other is how BringToSight recognises a file that already has a visible name.

I start with the length. KeptNameWith treats everything from the last dot as the extension and never shortens it. The stem gets whatever room is left, and when the kept text and the extension together reach the folder's longest name, room is set to 1. The existing comment says that the stem still keeps 1 byte in that case, but the resulting name is then longer than the folder accepts, so the fallback cannot produce a usable name.

Take a folder whose longest name is 255 bytes and a target named "a." followed by 250 times "x". The target itself is 252 bytes and perfectly legal. Its extension is 251 bytes and " (kept)" is 7, so room becomes 1 and the kept name has 1 + 7 + 251 = 259 bytes. The rename is probably refused with ENAMETOOLONG. BringToSight then takes the branch for a result other than Taken, stores errno and breaks, and the file stays hidden although there was space for it beside the target.

The remedy is to let the extension give way when it leaves no room for a stem. The whole target name then counts as the stem and is cut to the space that the kept text leaves. For the example this means the first 248 bytes of the target's name followed by " (kept)", which is exactly 255 bytes. The last extension loses its special place at the end, but a text after the last dot that nearly fills a file name is hardly a file type anyone relies on. A visible file with an odd ending is better than a hidden one.

The same test covers a smaller oddity. CutUtf8 never cuts inside a character, so with 1 or 2 bytes of room and a stem that starts with a three-byte character, it returns an empty string. Today the kept name then starts directly with " (kept)" and shows nothing of the target's stem. If I decide on whether the cut stem is empty, rather than only on the sum of the lengths, both situations take the same fallback. I keep the old minimum of 1 byte for a folder whose limit is no larger than the kept text itself. No sensible name exists there anyway.

Ordinary names must not change. With 243 times "b", a three-byte character and ".Jpg", kept number 1 has 244 bytes of room, the cut falls back to 243 bytes, and the extension follows " (kept)" as before. As long as some of the stem fits, the arithmetic is the same as today, so the fallback is reached only where today's name is too long or has no stem. The pattern that KeptNamePattern builds must follow the same rule, because it is used to tell people what those names look like.

The second part concerns links. Where the file system cannot refuse a taken name in a rename, RenameToFree makes a link and then removes the old name. An interruption between the two steps leaves one file under both a hidden and a visible name. BringToSight knows about this, but when it resumes from *nextKept it compares the hidden file only with the target. In the loop it compares only the names that it finds taken from n onward. The kept numbers before n are never looked at.

Suppose a hidden file is already linked at "a (kept).txt", "a.txt" is a different file, and *nextKept is 3 because another hidden file has just taken number 2. Today the comparison with the target fails, the loop starts at 3, and the file moves to "a (kept 3).txt". One file now stands beside the target under two kept names, and the user has to work out that they are the same. With the earlier numbers checked first, number 1 is recognised, only the hidden name is removed, the result is "a (kept).txt" and the counter remains 3.

Restarting the loop from 0 would also find that link, but it would attempt a rename for every number again and defeat the purpose of the shared counter. It could also give out a number that was freed in the meantime. A look with lstat that renames nothing is the better fit. It is also cheap in the usual case, because a file with a link count of 1 cannot be shown at a kept name as well, so the kept numbers are looked at only when the count is at least 2. Folders are excluded, since their count may include the folders inside them. The target is still compared whatever the count says, as it is now, so a file system that reports counts badly loses nothing there.

Then there is the failed removal. Both places join SameInode and unlink in one condition, so a failing unlink looks the same as a different file, and the search goes on to give the file another name. That is the wrong conclusion: the file is already in sight, and only its hidden name is left over. I want the call to stop there and return the hidden name with the errno of the removal in Error. If unlink says ENOENT, the hidden name has already gone, so the visible name is the right answer.

The loop also returns without touching *nextKept when a taken name turns out to be this very file. The declaration says that the counter is moved past the name taken, and the Done branch does that. Setting it to n + 1 in this case as well spares the next file a pointless attempt at a name that is known to be occupied. I do this even when the removal fails, because the number is occupied either way. When the file is found before n, the counter is already past that name and stays where it is.

For structure, I put the parts of the target's name and the folder's limit into a small class in the unnamed namespace. Now that earlier numbers may be visited as well, taking the target apart and calling pathconf for every number would be wasteful, and BringToSight can build one such object for the whole call. Number 0 needs care: inside the search it means the target, while the public KeptName gives "(kept 0)" for it today. I therefore keep the numbered text separate from the search's rule, so that KeptName answers as before for every n.

The signatures and the Brought structure stay as they are. HiddenLeft and DeletedLayoutFiles both pass a counter, so they benefit directly, while PublishFile passes nullptr and always starts at the target. One cost is that BringToSight now asks for the folder's limit even when the target is free. That is one pathconf call per file, and it happens before any rename whose errno matters.

Tests should pin down the 252-byte name: the kept name is 255 bytes where the folder's limit is 255, and BringToSight really brings a file to it when the target is taken. A second test should link a hidden file at kept number 1, pass a counter of 3, and expect that name back, no number 3 beside it, and the counter still at 3. A third should link the file at the number the counter points to and expect the counter to move by one. The failing removal needs a folder without write permission, and such a test has to be skipped for a privileged user.

@@ -4,7 +4,9 @@
  * and a digest, "-told-" with a digest, or "-" with a digest for the carrying form).
  * ParseHiddenName takes apart what the name makers build. The renaming helpers give a file a fresh
  * random name only while it is free, and BringToSight moves a hidden file to the target or to a
- * kept name beside it, resuming from a shared counter.
+ * kept name beside it, resuming from a shared counter. A file that one of those names shows
+ * already gets no further name: only its hidden name is removed. KeptNames builds the kept names
+ * so that they fit the folder.
  */
 #include "platform/files/HiddenNames.h"
 
@@ -41,6 +43,11 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a kept name has after the stem: n 1 gives " (kept)", n 3 gives " (kept 3)".
+std::string KeptText(int n) {
+    return n == 1 ? " (kept)" : " (kept " + std::to_string(n) + ")";
+}
+
 std::string RandomName(const std::string& folder, const std::string& mark) {
     std::random_device random;
     std::string name = folder + kPrefix + mark;
@@ -56,20 +63,40 @@
     return most > 0 ? std::size_t(most) : 255;
 }
 
-// target's stem, shortened to fit the folder's longest name, then kept and target's extension.
-std::string KeptNameWith(const std::string& target, const std::string& kept) {
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size());
-    const std::size_t dot = name.find_last_of('.');
-    // dot > 0 keeps a name that only begins with a dot, such as ".profile", wholly as its stem.
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name, ext = hasExt ? name.substr(dot) : "";
-    const std::size_t most = LongestName(folder);
-    // Example: most 255, kept " (kept)" (7 bytes), ext ".txt" (4 bytes) leaves 244 bytes for the
-    // stem; where kept and ext alone fill the name, the stem still keeps 1 byte.
-    const std::size_t room = most > kept.size() + ext.size() ? most - kept.size() - ext.size() : 1;
-    return folder + CutUtf8(stem, room) + kept + ext;
-}
+// The names beside one target. The target is taken apart, and its folder asked for its longest
+// name, once for all of them.
+class KeptNames {
+public:
+    explicit KeptNames(const std::string& target)
+        : folder_(FolderOf(target)), name_(target.substr(folder_.size())), most_(LongestName(folder_)) {
+        const std::size_t dot = name_.find_last_of('.');
+        // dot > 0 keeps a name that only begins with a dot, such as ".profile", wholly as its stem.
+        if (dot != std::string::npos && dot > 0) ext_ = name_.substr(dot);
+    }
+
+    // The target's stem, shortened to fit the folder's longest name, then kept and the target's
+    // extension.
+    std::string With(const std::string& kept) const {
+        // Example: most_ 255, kept " (kept)" (7 bytes), ext_ ".txt" (4 bytes) leaves 244 bytes for
+        // the stem.
+        const std::size_t after = kept.size() + ext_.size();
+        const std::string stem =
+            after < most_ ? CutUtf8(name_.substr(0, name_.size() - ext_.size()), most_ - after) : "";
+        if (!stem.empty()) return folder_ + stem + kept + ext_;
+        // An extension that leaves no room for a stem cannot stay whole: the name is cut as if it
+        // had none, and kept comes last.
+        return folder_ + CutUtf8(name_, most_ > kept.size() ? most_ - kept.size() : 1) + kept;
+    }
+
+    // The names in the order BringToSight tries them: the target itself for n 0, then the kept ones.
+    std::string At(int n) const { return n == 0 ? folder_ + name_ : With(KeptText(n)); }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::size_t most_;
+    std::string ext_;  // with its dot, "" for none
+};
 
 // Gives the file at path a name `nameFor()` makes, only while that name is free.
 template <typename NameFor>
@@ -91,6 +118,31 @@
     struct stat sa {}, sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The first name before number n, from the target on, that already shows the file at hidden (a link
+// made before the hidden name could be removed); "" where none does.
+std::string ShownBefore(const std::string& hidden, const KeptNames& names, int n) {
+    if (n <= 0) return {};
+    // The target is a single name to look at, so it is compared whatever the link count says.
+    if (SameInode(hidden, names.At(0))) return names.At(0);
+    struct stat st {};
+    // A file with one link has no kept name besides the hidden one. A folder's count may include
+    // the folders in it and says nothing here.
+    if (::lstat(hidden.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2) return {};
+    for (int i = 1; i < n; ++i) {
+        const std::string name = names.At(i);
+        if (SameInode(hidden, name)) return name;
+    }
+    return {};
+}
+
+// Removes the hidden name of a file that `shown` shows too. Where that fails, the file stays at
+// both names and Error tells why; a hidden name that is gone already is no failure.
+Brought DropHidden(const std::string& hidden, const std::string& shown) {
+    if (::unlink(hidden.c_str()) == 0 || errno == ENOENT) return {shown};
+    const int error = errno;
+    return {hidden, error};
 }
 
 }  // namespace
@@ -154,21 +206,24 @@
 
 std::string KeptName(const std::string& target, int n) {
     // n 1 gives "name (kept).ext"; n 3 gives "name (kept 3).ext".
-    return KeptNameWith(target, n == 1 ? " (kept)" : " (kept " + std::to_string(n) + ")");
-}
-
-std::string KeptNamePattern(const std::string& target) { return KeptNameWith(target, " (kept <n>)"); }
+    return KeptNames(target).With(KeptText(n));
+}
+
+std::string KeptNamePattern(const std::string& target) { return KeptNames(target).With(" (kept <n>)"); }
 
 Brought BringToSight(const std::string& hidden, const std::string& target, int* nextKept,
                      const FileSystemLimits& limits) {
     int n = nextKept ? *nextKept : 0;
+    const KeptNames names(target);
     Brought brought{hidden};
-    // A link made before the hidden name could be removed shows the file at the target already.
-    if (n > 0 && SameInode(hidden, target) && ::unlink(hidden.c_str()) == 0) return {target};
+    // The loop below does not come to the names before n, so a link made at one of them before the
+    // hidden name could be removed is looked for here. *nextKept is past that name already.
+    const std::string shown = ShownBefore(hidden, names, n);
+    if (!shown.empty()) return DropHidden(hidden, shown);
     // n 0 is the target itself; starting from *nextKept skips kept numbers this clearing has
     // already used.
     for (; n <= kMostKept; ++n) {
-        const std::string to = n == 0 ? target : KeptName(target, n);
+        const std::string to = names.At(n);
         // Looking first and renaming after would replace a file that comes to the target meanwhile.
         const Published placed = n == 0 ? RenameToFree(hidden, to, limits) : PlaceIfFree(hidden, to, limits);
         // A file system without a rename that refuses taken names cannot take the target this way,
@@ -183,8 +238,12 @@
             break;
         }
         // A taken name that is already this file (a link made before the hidden name was removed)
-        // counts as brought once the hidden name is gone.
-        if (SameInode(hidden, to) && ::unlink(hidden.c_str()) == 0) return {to};
+        // counts as brought once the hidden name is gone. Where the hidden name cannot be removed,
+        // the search ends all the same: a further name would only show the file twice.
+        if (SameInode(hidden, to)) {
+            if (nextKept) *nextKept = n + 1;
+            return DropHidden(hidden, to);
+        }
     }
     // The next call resumes from here. When every name up to kMostKept was taken, Error stays 0.
     if (nextKept) *nextKept = n;
